The window chrome test repeats itself. Each of the six data rows spells out the same factory lambda, both bar checks work out the half-height sample point by hand, both label checks repeat the same palette lookup, and the own-rules test writes its rule and object name twice. These copies hide what each row or check is really about, and they can drift apart when someone changes one of them. Please have each of these things stated once. The rows, sampled pixels, expected colours and expected style sheets must stay as they are, and no check may become weaker.

The test does two jobs. A data-driven case builds six dialogs and checks the painted colours of their bars and the text colours of two labels, and a second case checks how `applyWindowStyle` combines the shared sheet with a window's own rules. The checks themselves are sound. The problem is that the same small expressions are written out again at every use, so a reader has to compare near-identical lines to find the part that differs.

The data rows show this most clearly. Each one has the form `WindowFactory([] { return new X; })`, and only the row name and the class differ. I want the row to say just those two things. A function template `factoryOf<Dialog>()` that returns a `WindowFactory` does this, so the row becomes `QTest::newRow("users") << factoryOf<UserDialog>()`. The return type matters: the column is declared with `addColumn<WindowFactory>("make")`, so the value streamed into the row must be exactly a `WindowFactory` and not a bare lambda. When the template names that type as its result, a new row cannot get it wrong.

I considered having the helper add the whole row, name included. That would save a few more characters, but it would hide `QTest::newRow` inside a helper, and the `_data` function would no longer read like an ordinary Qt Test table. I also prefer to keep `WindowFactory` as the `std::function` it is now. A plain function pointer would be enough for these lambdas if each declared `QDialog*` as its return type, but it would change the type that the data column stores, and removing the repetition does not need that.

The bar checks repeat a calculation. `colourAt` takes any point, yet both calls pass a point at half the height of the widget they sample: one builds `titleGap` from `title->height() / 2`, the other builds a `QPoint` from `status->height() / 2`. The helper already has the widget, so it can work out the vertical position itself. I rename it `barColourAt` and let it take only the column `x`, because halfway down is now part of what it does. What remains at the call is the column, which is the only choice the two checks make differently.

The pixels must not move. Suppose the title text ends at x = 107 in a bar 36 pixels high. Today `titleGap` is (115, 18) and `colourAt` reads that pixel. With the new helper the call passes 115, the helper computes 36 / 2 = 18, and the same pixel is read. For a status bar that is, say, 800 wide and 28 high, both forms read (796, 14). I take the height before calling `grab()`, as happens now when the point is built before the call, so the order of measuring and rendering stays the same too.

The two label checks each ask a label for its palette and then ask the same label for its `foregroundRole()`. The label is therefore named twice in one expression, and a copied line in which only one of the two names gets changed would still compile. It would then read one label's palette with the other label's role, and it could easily pass by accident. `textColour(label)` names the label once and returns the same `QColor`: a label whose foreground role resolves to white gives `QColor(Qt::white)` before and after.

The shared sheet is also requested in both cases, once with `window->objectName()` and once with the literal `SomeDialog`. A helper `sharedSheet(window)` that passes the window's object name to `DialogChrome::windowStyleSheet` covers both. In the first case the check stays a `startsWith`, because a window may append its own rules after the shared sheet, and an exact comparison would be wrong there.

The second case needs some care. If I called `sharedSheet(&window)` inside the final `QCOMPARE`, the expected text would depend on the object name after `applyWindowStyle` has run. Should that function ever alter the name, the comparison could follow it and miss the fault, whereas today's literal would catch it. So I build `expected` right after the name and the rule are set and before the style is first applied. It is then fixed from the name `SomeDialog`, and the check is as strict as it is now.

The rule `#labTitle{font-size:15px;}` goes into `ownRules`, which is used both for the window's sheet and for the expectation. The newline between the two parts is added on its own with `QLatin1Char('\n')`, which makes the separator easier to see than when it sits at the front of a repeated literal. If S is the shared sheet for `SomeDialog`, both versions expect S, then a newline, then `#labTitle{font-size:15px;}`, after two calls to `applyWindowStyle`. Both calls stay in place, since the repeated call is what shows that the shared part is not added again.

I deliberately keep every `QCOMPARE` and `QVERIFY` in the test functions. A failing macro returns only from the function it stands in, so if the comparisons moved into a helper, the test body would carry on after a failure, and the reported line would be the helper's for both labels or both bars. Helpers that only return values avoid both effects, and a failure still points at the check that names the widget concerned.

Nothing outside this test changes, because the helpers are local to it and the dialogs and `DialogChrome` are called as before. No new case is needed either: the six rows and the own-rules case already exercise each helper. What I should verify is that the row names are untouched, since someone may select a row by name on the command line, and that both tests still pass with the program as it stands.

@@ -22,15 +22,35 @@
 
 using WindowFactory = std::function<QDialog*()>;
 
+// The factory for one data row: each call builds a new Dialog, which the caller owns.
+template <typename Dialog>
+WindowFactory factoryOf()
+{
+    return [] { return new Dialog; };
+}
+
 // The title bar and the status bar use two different teals, and each bar is compared with its own.
 const QColor Teal(29, 176, 184);
 const QColor StatusTeal(55, 198, 192);
 
-// grab() renders the widget into a pixmap, so the colour is the one actually painted, style sheet
-// background included.
-QColor colourAt(QWidget* widget, const QPoint& point)
+// The colour of a bar at column x, halfway down. grab() renders the widget into a pixmap, so the
+// colour is the one actually painted, style sheet background included.
+QColor barColourAt(QWidget* bar, int x)
 {
-    return QColor(widget->grab().toImage().pixel(point));
+    const int middle = bar->height() / 2;
+    return QColor(bar->grab().toImage().pixel(x, middle));
+}
+
+// The colour that the label's palette holds for its text.
+QColor textColour(const QLabel* label)
+{
+    return label->palette().color(label->foregroundRole());
+}
+
+// The shared sheet for the window's current object name, without any rules of its own.
+QString sharedSheet(const QWidget* window)
+{
+    return DialogChrome::windowStyleSheet(window->objectName());
 }
 
 } // namespace
@@ -51,12 +71,12 @@
     void title_and_status_bars_are_teal_with_white_text_data()
     {
         QTest::addColumn<WindowFactory>("make");
-        QTest::newRow("blacklist") << WindowFactory([] { return new BlackListDialog; });
-        QTest::newRow("reader upgrade") << WindowFactory([] { return new DevUpd; });
-        QTest::newRow("users") << WindowFactory([] { return new UserDialog; });
-        QTest::newRow("recharges") << WindowFactory([] { return new RecordDialog; });
-        QTest::newRow("returns") << WindowFactory([] { return new BackCardDialog; });
-        QTest::newRow("reader top-ups") << WindowFactory([] { return new DevChDialog; });
+        QTest::newRow("blacklist") << factoryOf<BlackListDialog>();
+        QTest::newRow("reader upgrade") << factoryOf<DevUpd>();
+        QTest::newRow("users") << factoryOf<UserDialog>();
+        QTest::newRow("recharges") << factoryOf<RecordDialog>();
+        QTest::newRow("returns") << factoryOf<BackCardDialog>();
+        QTest::newRow("reader top-ups") << factoryOf<DevChDialog>();
     }
 
     void title_and_status_bars_are_teal_with_white_text()
@@ -70,7 +90,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.data()));
         // The check is startsWith because a window may append its own rules after the shared
         // sheet.
-        QVERIFY(window->styleSheet().startsWith(DialogChrome::windowStyleSheet(window->objectName())));
+        QVERIFY(window->styleSheet().startsWith(sharedSheet(window.data())));
 
         auto* title = window->findChild<QWidget*>(QStringLiteral("widgetTitle"));
         auto* titleText = window->findChild<QLabel*>(QStringLiteral("labTitle"));
@@ -78,13 +98,12 @@
         auto* company = window->findChild<QLabel*>(QStringLiteral("label_company"));
         QVERIFY(title && titleText && status && company);
 
-        // Between the title and the buttons nothing but the bar's own colour.
-        const QPoint titleGap(titleText->geometry().right() + 8, title->height() / 2);
-        // The sample point lies 8 pixels right of the title text, halfway down the bar.
-        QCOMPARE(colourAt(title, titleGap), Teal);
-        QCOMPARE(colourAt(status, QPoint(status->width() - 4, status->height() / 2)), StatusTeal);
-        QCOMPARE(titleText->palette().color(titleText->foregroundRole()), QColor(Qt::white));
-        QCOMPARE(company->palette().color(company->foregroundRole()), QColor(Qt::white));
+        // Between the title and the buttons nothing but the bar's own colour. The sample point
+        // lies 8 pixels right of the title text.
+        QCOMPARE(barColourAt(title, titleText->geometry().right() + 8), Teal);
+        QCOMPARE(barColourAt(status, status->width() - 4), StatusTeal);
+        QCOMPARE(textColour(titleText), QColor(Qt::white));
+        QCOMPARE(textColour(company), QColor(Qt::white));
         QCOMPARE(title->height(), 36);
     }
 
@@ -92,14 +111,15 @@
     {
         QWidget window;
         window.setObjectName(QStringLiteral("SomeDialog"));
-        window.setStyleSheet(QStringLiteral("#labTitle{font-size:15px;}"));
+        const QString ownRules = QStringLiteral("#labTitle{font-size:15px;}");
+        window.setStyleSheet(ownRules);
+        // Built before the style is applied, so that it rests only on the name and rule set above.
+        const QString expected = sharedSheet(&window) + QLatin1Char('\n') + ownRules;
         DialogChrome::applyWindowStyle(&window);
         // Applying the style twice must give the same sheet as applying it once. The window's own
         // rule is kept once, after a newline.
         DialogChrome::applyWindowStyle(&window);
-        QCOMPARE(window.styleSheet(),
-            DialogChrome::windowStyleSheet(QStringLiteral("SomeDialog"))
-                + QStringLiteral("\n#labTitle{font-size:15px;}"));
+        QCOMPARE(window.styleSheet(), expected);
     }
 
 private:
